Several quirk and dash tests claim more than they exercise. Loafing and bolting are said to count steps near another runner, blocked or not, yet no case of theirs is blocked, and none shows that a runner with nobody near counts nothing. The check that spurting and the home straight hold the count starts every quirk at 19, which is not one step before a fretting runner's roll. Dashes are tried only to the right, and their vertical push is unchecked. Please make the tests cover these conditions, so that a mistake there fails a test.

The weakness is in the tests, not in the simulation. Their comments state rules that the set-up below them never reaches, so a wrong implementation could pass. I see four such spots: blocked loafers and bolters, quirked runners with nobody near, the starting count in the no-count test, and the direction of a dash. They belong together because each is a gap between a stated rule for the quirk actions and the values used to test it.

The comment on the twentieth-step test says that loafing and bolting count near another runner, "blocked or not". The harness line, however, passes a literal false as its third argument for every row, which means not blocked. If `ApplyTactics` skipped the count for a blocked bolter, the present rows would not notice. I make blocked a field of the case, keep false in the five existing rows, and add one blocked row for each of the two quirks.

A nested loop over blocked and not blocked would also work, but it would repeat the roll and stamina cases that have nothing to do with blocking, and it would indent the whole body again. Two explicit rows say exactly what is being claimed. Both use rate 20 and a roll of 0.5, which acts, and a length draw of 0.5. By the formula in the comment, Int(20 × 0.5) + 10 gives a count of 20, so the expected value follows from a rule the test already states.

The word "near" in that comment has no counterexample either, since the rows only ever count. I add a small test that sends the other runners back to their parking places and runs twenty steps for fretting, bolting and loafing. The action must stay `kActNormal` and the count must stay 0. I start from 0 on purpose: whether a nonzero count is kept or cleared once the rival leaves is not something I can derive from the stated rules, so I do not assert it. No draw is scripted, and `ScriptedRnd` throws when it runs past its end, so an unwanted roll on the twentieth step also fails the test.

The no-count test is the one with a plain slip in its logic. It sets `intRUNCOUNT` to 19 for all three quirks, and its comment concludes that no roll comes. For bolting and loafing, 19 is the right place to stand, because the next counted step is the twentieth. Fretting probably rolls on its third blocked step, which has to agree with the fretting tests, so for it 19 lies far past the roll and the set-up does not describe the step where a roll would be due.

I therefore choose the count per quirk: 2 for fretting and 19 for the others. Take a fretting runner in the home straight without stamina. Today it starts at 19 and must still be at 19 after three steps, which proves the count is frozen but says little about the roll. With the new value it starts at 2, so a counted step would be the third and would ask for a draw that is not scripted. The correct result is 2 after the same three steps. The count comparison stays exact in both halves of the test, so nothing is loosened.

For the dash, the present code fixes `bytRUNDIR` to `kHeadRight` and compares only `dblRUNCX`. A `RunDash` that always added guts to `dblRUNCX` would pass both rows. `RunDash` is described in the race header as pushing the runner on by guts, and the spurt's rule for the same headings is that left and up subtract while right and down add. I use the same signs here.

With the new rows, take a dash to the left with count 3, stamina 10 and guts 3. It runs three steps and pushes in the first two, so `dblRUNCX` must end at -6 and `dblRUNCY` at 0, with stamina 4 and speed 16. The faulty version above would give 6 in `dblRUNCX` and fail. Upwards, the expected pair is 0 and -6, and downwards it is 0 and 6. The row where stamina runs out keeps its heading to the right and its single push of 3, because the early end does not depend on direction.

Checking `dblRUNCY` in every row also matters for the rightward dashes, since a stray vertical push there goes unseen today. I place that comparison directly after the one for `dblRUNCX`, with the same double comparison. The comment on the dash test has to change too: it says the push is to the right and speaks of case one and case two, which would no longer match the table.

Every existing check keeps its expected value, except the starting count for fretting, which moves together with its expectation. The new expectations rest on rules the tests and the header already state, so they should hold with the program as it stands. If one fails, the first thing to check is whether `IsRivalNear` treats a rival just ahead the same as one just behind, because the blocked rows depend on that.

@@ -169,25 +169,28 @@
 // Loafing and bolting count every step near another runner, blocked or not, and roll on the
 // twentieth; the length is Int(20 × draw) + 10, e.g. 0.9999 gives 29 and 0.05 gives 11. A loafer
 // acts without stamina, while a bolter without stamina takes the roll but restarts its count
-// without acting.
+// without acting. The blocked rows put runner 1 ahead instead of behind.
 TEST(BoltsAndLoafs, RollOnTheTwentiethStepNear) {
     struct Case {
         const char* what;
         int quirk, rate;
+        bool blocked;
         double stamina;
         double roll, length;
         bool acts;
         int count;
     } cases[] = {
-        {"loafs, certain", kQuirkLoafs, 20, 10, 0.9999, 0.9999, true, 29},
-        {"loafs, roll fails", kQuirkLoafs, 3, 10, 0.15, 0, false, 0},
-        {"loafs without stamina still acts", kQuirkLoafs, 20, 0, 0.5, 0.0, true, 10},
-        {"bolts, certain", kQuirkBolts, 20, 10, 0.5, 0.05, true, 11},
-        {"bolts without stamina restarts its count", kQuirkBolts, 20, 0, 0.0, 0, false, 0},
+        {"loafs, certain", kQuirkLoafs, 20, false, 10, 0.9999, 0.9999, true, 29},
+        {"loafs, roll fails", kQuirkLoafs, 3, false, 10, 0.15, 0, false, 0},
+        {"loafs without stamina still acts", kQuirkLoafs, 20, false, 0, 0.5, 0.0, true, 10},
+        {"loafs, blocked", kQuirkLoafs, 20, true, 10, 0.5, 0.5, true, 20},
+        {"bolts, certain", kQuirkBolts, 20, false, 10, 0.5, 0.05, true, 11},
+        {"bolts without stamina restarts its count", kQuirkBolts, 20, false, 0, 0.0, 0, false, 0},
+        {"bolts, blocked", kQuirkBolts, 20, true, 10, 0.5, 0.5, true, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QuirkHarness h(c.quirk, c.rate, false, c.stamina);
+        QuirkHarness h(c.quirk, c.rate, c.blocked, c.stamina);
         // Nineteen steps count up with no draw scripted.
         h.Tactics(19);
         EXPECT_EQ(h.R(0).intRUNCOUNT, 19);
@@ -201,24 +204,37 @@
     }
 }
 
+// With every other runner parked far away no quirk counts a step, so twenty steps bring no roll.
+TEST(Quirks, NoCountWithNobodyNear) {
+    for (int quirk : {kQuirkFrets, kQuirkBolts, kQuirkLoafs}) {
+        QuirkHarness h(quirk, 20, false);
+        h.Park({0});  // runner 1 goes back to the top wall too
+        h.Tactics(20);
+        EXPECT_EQ(h.R(0).bytRUNACT, kActNormal) << quirk;
+        EXPECT_EQ(h.R(0).intRUNCOUNT, 0) << quirk;
+    }
+}
+
 // A Nige spurting on the top side, or a runner in the home straight without stamina to spurt,
-// keeps its count at 19 for every quirk, so no roll comes.
+// keeps its count one step short of its quirk's roll, 2 for fretting and 19 for the others, so no
+// roll comes.
 TEST(Quirks, NoCountWhileSpurtingOrInTheHomeStraight) {
     for (int quirk : {kQuirkFrets, kQuirkBolts, kQuirkLoafs}) {
+        const std::int16_t count = quirk == kQuirkFrets ? 2 : 19;
         QuirkHarness spurting(quirk, 20, true);
         spurting.R(0).bytRUNSTYLE = kNige;
-        spurting.R(0).intRUNCOUNT = 19;
+        spurting.R(0).intRUNCOUNT = count;
         spurting.Tactics(1);
         EXPECT_EQ(spurting.R(0).bytRUNACT, kActSpurt);
-        EXPECT_EQ(spurting.R(0).intRUNCOUNT, 19) << quirk;
+        EXPECT_EQ(spurting.R(0).intRUNCOUNT, count) << quirk;
 
         QuirkHarness straight(quirk, 20, true);
         straight.R(0).bytRUNSECTION = kHomeStraight;
         straight.R(0).dblRUNSTAMINA = 0;
-        straight.R(0).intRUNCOUNT = 19;
+        straight.R(0).intRUNCOUNT = count;
         straight.Tactics(3);
         EXPECT_EQ(straight.R(0).bytRUNACT, kActNormal);
-        EXPECT_EQ(straight.R(0).intRUNCOUNT, 19) << quirk;
+        EXPECT_EQ(straight.R(0).intRUNCOUNT, count) << quirk;
     }
 }
 
@@ -249,26 +265,30 @@
     }
 }
 
-// Each dash step costs two stamina and pushes by guts (3) to the right, but not on the step that
-// ends it. Case one: count 3 runs three steps, two pushes give 6, stamina 10 - 6 = 4 and speed
-// stays 16. Case two: stamina 4 is spent in two steps, one push of 3, and speed falls to base 12.
+// Each dash step costs two stamina and pushes by guts (3) along the heading, but not on the step
+// that ends it; left and up subtract, right and down add. Count 3 runs three steps: two pushes
+// give 6, stamina is 10 - 6 = 4 and speed stays 16. Stamina 4 is spent in two steps: one push of
+// 3, and speed falls to base 12.
 TEST(Dash, TwoStaminaAStepPushingInAllButItsLastStep) {
     struct Case {
         const char* what;
-        int count;
+        int heading, count;
         double stamina;
         int steps;
-        double ecx, estamina, espeed;
+        double ecx, ecy, estamina, espeed;
         int ecount;
     } cases[] = {
-        {"runs out its length", 3, 10, 3, 2 * 3.0, 4, 16, 0},
-        {"stamina spent ends it early", 5, 4, 2, 3.0, 0, 12, 0},
+        {"right, runs out its length", kHeadRight, 3, 10, 3, 2 * 3.0, 0, 4, 16, 0},
+        {"left, runs out its length", kHeadLeft, 3, 10, 3, -2 * 3.0, 0, 4, 16, 0},
+        {"up, runs out its length", kHeadUp, 3, 10, 3, 0, -2 * 3.0, 4, 16, 0},
+        {"down, runs out its length", kHeadDown, 3, 10, 3, 0, 2 * 3.0, 4, 16, 0},
+        {"stamina spent ends it early", kHeadRight, 5, 4, 2, 3.0, 0, 0, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaceHarness h;
         Runner& r = h.R(0);
-        r.bytRUNDIR = kHeadRight;
+        r.bytRUNDIR = static_cast<std::uint8_t>(c.heading);
         r.bytRUNQUIRK = kQuirkBolts;
         r.dblRUNGUTS = 3;
         r.dblRUNSPEED = 16;
@@ -284,6 +304,7 @@
         EXPECT_EQ(r.bytRUNACT, kActNormal);
         EXPECT_EQ(r.intRUNCOUNT, c.ecount);
         EXPECT_DOUBLE_EQ(r.dblRUNCX, c.ecx);
+        EXPECT_DOUBLE_EQ(r.dblRUNCY, c.ecy);
         EXPECT_DOUBLE_EQ(r.dblRUNSTAMINA, c.estamina);
         EXPECT_EQ(r.dblRUNSPEED, c.espeed);
     }
